The tests for `attachTiffMetadata` always hand it a new, empty warnings list. The function also promises to work when the caller gives no list, and to append to a list that already holds sentences, but neither promise is tested.

Please cover both. On the broken fixtures, a read without a list should leave the page with the same tags, profile and resolution as a read with one, and the page's directory should be current again. Earlier warnings should stay in front, in their order, with the new one after them. A well-formed page should leave the list as it was.

`readWithUs` is the helper through which these tests reach `attachTiffMetadata`. It creates a `Read`, whose `warnings` vector starts empty, and passes `&read.warnings` unconditionally as the last argument. Its only option is the bool `withColourProfile`. So whatever file a test saves, the function always sees a valid pointer to an empty vector.

The declaration of `attachTiffMetadata` promises more than that. Its `warnings` parameter defaults to `nullptr`, and its comment says that a sentence is appended to `warnings` when a list is given. That describes two behaviours the helper cannot reach: a call without a list, and a call with a list that already has content. Both matter to a caller. An unguarded append would crash on a damaged file when no list is passed, and an assignment in place of an append would silently lose what was recorded earlier.

Two inputs show the gap. Suppose a test wants to start with two earlier sentences and read a page with one broken tag. Under the present lines it cannot supply those sentences, so the vector starts at size 0 and ends at size 1, and an implementation that cleared the list first would give the same result. With the list seeded, the vector starts at size 2 and must end at size 3, so clearing or overwriting becomes visible. Likewise, a test that wants no list today still gets `&read.warnings`; with the choice in the helper, the function receives `nullptr`.

I want to extend the helper instead of calling `attachTiffMetadata` directly in the new tests. The helper already opens the file, allocates the 4 by 3 page and checks afterwards that the directory is current, and copying that into two more tests would be wasteful. A second and a third positional argument would work, but a call ending in `true, false` says little to a reader. A small aggregate, `ReadOptions`, with default member values lets each call name the one thing it changes. The file already uses designated initializers for the fixture parts, so this fits its style.

`ReadOptions` holds `withColourProfile`, `withWarningList` and `earlierWarnings`. The defaults are true, true and an empty vector, which means `readWithUs(path)` passes exactly what it passes today. The one call that passes a bare `false`, in `LeavesTheProfileOutWhenAsked`, has to name its option now. I keep its fixture and its expectations as they are, and only put the saved path in a variable so the lines stay short. The struct stands at namespace scope, so `{}` is usable as a default argument inside the test class.

For the call without a list, I compare two reads of the same saved file, one with a list and one without. Comparing `tagsOf` on both pages is stronger than looking only for the broken tag, because it also catches a tag lost or kept differently in any model. I add the profile and both resolution values, since those are set on the page but are not part of the tag vector. I also check `directoryKept` on the read without a list, because reading the EXIF directory makes libtiff leave the page's directory, and an early exit must not skip the way back.

That test runs over `brokenMetadataTiffs()`, not the well-formed pages. A well-formed page should produce no sentence, so it would say nothing about whether the code that reports a bad tag copes with a null pointer. The broken pages are the inputs where the pointer would be used.

For the list with earlier content, I seed two sentences instead of one so that their order is pinned too. The expected result is those two followed by the sentence the same file gives on its own. Taking that sentence from a plain read avoids writing any message text into the test, so rewording a warning later does not break it. An `ASSERT_EQ` on the size of the plain read's list comes first, because `front()` on an empty vector would be undefined.

The same test then reads the well-formed pages with the seeded list and expects it back unchanged. This covers the other half of appending: a page with nothing to report must not touch the list. I compare the vectors with `==` inside `EXPECT_TRUE`, since gtest would probably print `QString` values as unreadable elements. A separate size check on the broken pages gives a useful number if a sentence is missing or doubled.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `attachTiffMetadata`, and no existing check is loosened. I deliberately leave out the combination of a broken ICC profile with `withColourProfile` set to false: the contract does not say clearly whether a warning is due there, and a test should not settle that by accident.

@@ -92,6 +92,13 @@
     return nullptr;
 }
 
+// What a caller of attachTiffMetadata may choose.
+struct ReadOptions {
+    bool withColourProfile = true;
+    bool withWarningList = true;               // false passes no list at all
+    std::vector<QString> earlierWarnings = {}; // what the list holds before the call
+};
+
 struct Read {
     Bitmap page;
     std::vector<QString> warnings;
@@ -109,9 +116,10 @@
         return path;
     }
 
-    static Read readWithUs(const QString& path, bool withColourProfile = true)
+    static Read readWithUs(const QString& path, const ReadOptions& options = {})
     {
         Read read;
+        read.warnings = options.earlierWarnings;
         const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "rm"),
                                                           TIFFClose);
         if (!tiff) {
@@ -119,7 +127,8 @@
             return read;
         }
         read.page.reset(FreeImage_Allocate(4, 3, 8));
-        attachTiffMetadata(tiff.get(), read.page, withColourProfile, &read.warnings);
+        attachTiffMetadata(tiff.get(), read.page, options.withColourProfile,
+                           options.withWarningList ? &read.warnings : nullptr);
         std::uint32_t width = 0;
         std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) + 1);
         read.directoryKept = TIFFCurrentDirectory(tiff.get()) == 0 &&
@@ -199,8 +208,8 @@
 // Pixels turned out of the profile's colours lose the profile and its copy among the tags.
 TEST_F(TiffMetadataTest, LeavesTheProfileOutWhenAsked)
 {
-    const Read read =
-        readWithUs(save("icc.tif", fixtures::metadataTiff({.text = true, .icc = true}, ByteOrder::Little)), false);
+    const QString path = save("icc.tif", fixtures::metadataTiff({.text = true, .icc = true}, ByteOrder::Little));
+    const Read read = readWithUs(path, {.withColourProfile = false});
     const std::vector<Tag> tags = tagsOf(read.page.get());
     EXPECT_TRUE(profileOf(read.page.get()).isEmpty());
     EXPECT_EQ(findTag(tags, FIMD_EXIF_MAIN, "InterColorProfile"), nullptr);
@@ -249,4 +258,45 @@
     }
 }
 
+// The warning list is the caller's choice: without one, a broken page ends up with the same
+// metadata as with one, and its directory is current again.
+TEST_F(TiffMetadataTest, DropsTheSameTagsWithoutAWarningList)
+{
+    for (const fixtures::BrokenMetadataTiff& fixture : fixtures::brokenMetadataTiffs()) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        const QString path = save(fixture.name, fixture.bytes);
+        const Read listed = readWithUs(path);
+        const Read silent = readWithUs(path, {.withWarningList = false});
+        EXPECT_TRUE(silent.directoryKept);
+        EXPECT_EQ(tagsOf(silent.page.get()), tagsOf(listed.page.get()));
+        EXPECT_EQ(profileOf(silent.page.get()), profileOf(listed.page.get()));
+        EXPECT_EQ(FreeImage_GetDotsPerMeterX(silent.page.get()), FreeImage_GetDotsPerMeterX(listed.page.get()));
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(silent.page.get()), FreeImage_GetDotsPerMeterY(listed.page.get()));
+    }
+}
+
+// A list that already holds warnings keeps them, in order, before the page's own; a page with
+// nothing to report leaves the list as it was.
+TEST_F(TiffMetadataTest, AddsItsWarningAfterTheEarlierOnes)
+{
+    const std::vector<QString> earlier{QStringLiteral("first earlier warning"),
+                                       QStringLiteral("second earlier warning")};
+    for (const fixtures::BrokenMetadataTiff& fixture : fixtures::brokenMetadataTiffs()) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        const QString path = save(fixture.name, fixture.bytes);
+        const Read alone = readWithUs(path);
+        ASSERT_EQ(alone.warnings.size(), 1U);
+        std::vector<QString> expected = earlier;
+        expected.push_back(alone.warnings.front());
+        const Read read = readWithUs(path, {.earlierWarnings = earlier});
+        EXPECT_EQ(read.warnings.size(), expected.size());
+        EXPECT_TRUE(read.warnings == expected);
+    }
+    for (const fixtures::MetadataTiff& fixture : fixtures::wellFormedMetadataTiffs()) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        const Read read = readWithUs(save(fixture.name, fixture.bytes), {.earlierWarnings = earlier});
+        EXPECT_TRUE(read.warnings == earlier);
+    }
+}
+
 } // namespace
